The RLA reader tests only decode scanlines that fit in a packet or two, so nothing checks rows long enough to need several runs or literals, or packets at their 128-byte limit. Pictures of ordinary width depend on exactly that. Please cover wide 8-bit rows around and beyond the limit, wide 16-bit rows whose packets cross from the high-byte plane into the low-byte plane, and scanlines stored in a different order from their rows. The damaged-file checks should also include rows whose first packet is sound but whose later data is wrong or missing. All existing checks stay.

The fixtures around these tests are tiny. The 16-bit picture is 2 x 1 and stores its samples as 12 FF | 34 00, and the 10-bit picture is also 2 pixels wide. The damaged files start from `good`, where every channel record is `{2, 1}`, a single run of three bytes. With rows this short, one packet can fill a whole channel, and the loop that moves from packet to packet is hardly exercised.

That matters because the comment on `literal` says a packet carries at most 128 bytes. A picture a few hundred pixels wide therefore needs several packets per channel, and its control bytes reach the ends of their range. The largest run has control byte 127. The largest literal has control byte 0x80, which is 256 - 128. Neither value turns up in the small records here.

The 0x80 case deserves particular care. Some related run-length schemes treat that byte as a no-op, while here it has to mean 128 literal bytes. A reader that made this mistake would still decode the 2-pixel fixtures correctly, because their literals are far too short to produce it. It would fail only on real pictures, which is the wrong place to find out.

I want widths of 127, 128, 129 and 300. The first three sit on either side of the packet limit, and 300 needs at least three packets however it is encoded. Each row holds a red ramp, a flat green of 77 and a blue channel that alternates five bytes of 200 with five changing bytes. Comparing every column, not just the two ends, catches an output position that drifts by one after a packet boundary.

`literal` already gives one encoding, but it can never emit a run. I need a counterpart, `packed`, that turns repeats into runs of at most 128 and writes a lone byte as a literal of one. The alternative is to write the long records by hand, as the small tests do, but a 300-byte ramp in braces is unreadable and easy to get wrong. Passing the same rows through both encoders also checks that the decoded picture does not depend on how the writer chose its packets.

Take the flat green row at width 129. `literal` gives 0x80, then 128 bytes of 77, then 0xFF and a last 77. `packed` gives just 127, 77, 0xFF, 77, which is a run of 128 followed by a literal of one. Both must produce 129 columns with a green value of 77. Today's fixtures contain no row that asks either question.

For 16-bit samples the two planes lie one after the other in the same record, so a packet is free to straddle them. The present 2 x 1 picture touches this with one short literal, but no decoded colour channel there uses a run. I choose 200 pixels, which makes 400 bytes per channel. The packets then end at bytes 128, 256, 384 and 400, and the second one crosses the plane boundary at byte 200.

In that picture green is 0x5555, so all its 400 bytes are 0x55, and `packed` writes four runs with control bytes 127, 127, 127 and 15. Every column must come out with green 0x5555 / 257, which is 85. Red is x * 300 and goes through `literal`, so a literal crosses the same boundary. At column 199 the sample is 59700 and the expected red is 232. The division by 257 is the scaling that the 16-bit checks already expect, so I introduce no new rule about rounding.

The offset table is a separate gap. `DamagedFilesThrow` breaks the first entry at byte 740 in two ways, but that only shows that a bad offset is refused. It does not show that a good offset decides which records form which row. A file whose records are in the same order as its rows cannot tell a reader that follows the table from one that simply reads on. Swapping the two four-byte entries at 740 and 744 in an otherwise sound two-row file does tell them apart: the picture must turn upside down.

I considered giving `file` an option for the storage order, but swapping the entries in the finished bytes is smaller, and it matches the way the damaged cases already overwrite bytes at fixed offsets. `std::swap_ranges` does it in one call and needs `<algorithm>`. I check the file before the swap as well, so that a failure shows whether the plain layout or the swapped one is at fault.

The damaged cases need wide variants too, because their present faults lie in the first packet of a record. I use a 200-pixel row whose sound form is 127, 1, 71, 1, two runs of 128 and 72 bytes. Changing 71 to 72 makes 201 bytes, and a check on each packet's length alone, without the bytes already written, would let that through. The record 127, 1, 0xB8, 1 announces exactly the 72 missing bytes but holds only one of them, so only the bound of the record can reject it. I also want a 201-byte literal row, a run without its value, and a record that stops after the first packet. The sound form should be decoded first, because otherwise each refusal could be caused by the layout and not by the fault.

There is one more damaged case that `good` provides for free. Its records hold three bytes, which is a full 8-bit row. Declared as 16-bit samples, the same records contain only the high plane, so the low plane is missing and the reader has to refuse the file.

All of these expectations should hold for the reader as it is. `Readers.h` promises that each length, count and offset is validated against the bytes present, with a `gf::DecodeError` on failure, and the packet rules are those the existing fixtures use. I do not touch windows that differ from the full picture, since which size the reader should then return is a separate question that these tests do not settle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using gf::test::ByteWriter;
@@ -31,6 +32,21 @@
     w.u16be(s.bits).u16be(s.channelType).u16be(s.bits);  // colour bits, matte type and bits
     w.padTo(740);
     return w;
+}
+
+// Encoding with runs: repeats become runs of at most 128, a lone byte a literal of one.
+std::vector<int> packed(const std::vector<int>& bytes)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = 1;
+        while (n < 128 && i + n < bytes.size() && bytes[i + n] == bytes[i])
+            ++n;
+        out.push_back(n > 1 ? int(n - 1) : 0xFF);
+        out.push_back(bytes[i]);
+        i += n;
+    }
+    return out;
 }
 
 // Literal-only encoding of a channel's bytes (runs of at most 128).
@@ -77,6 +93,26 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(30, 9, 99));
 }
 
+TEST(RlaReader, WideScanlinesSpanSeveralPackets)
+{
+    // Red is a ramp, green is flat, blue alternates five equal bytes with five changing ones.
+    for (const int width : {127, 128, 129, 300}) {
+        std::vector<int> red, green, blue;
+        for (int x = 0; x < width; ++x) {
+            red.push_back(x % 251);
+            green.push_back(77);
+            blue.push_back(x % 10 < 5 ? 200 : x % 251);
+        }
+        for (const auto encode : {&literal, &packed}) {
+            const QImage image = ReadRla(file({.width = width, .height = 1, .matteChannels = 0},
+                                              {{encode(red), encode(green), encode(blue)}}));
+            ASSERT_EQ(image.size(), QSize(width, 1));
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixel(x, 0), qRgb(red[x], green[x], blue[x])) << width << " wide, column " << x;
+        }
+    }
+}
+
 TEST(RlaReader, SixteenBitSamplesAreHighBytePlaneThenLowBytePlane)
 {
     // One grey channel, 2 x 1: samples 0x1234 and 0xFF00 stored as 12 FF | 34 00.
@@ -86,6 +122,24 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0xFF00 / 257, 0xFF00 / 257, 0xFF00 / 257));
 }
 
+TEST(RlaReader, SixteenBitPacketsCrossFromHighPlaneToLowPlane)
+{
+    // 400 bytes a channel: the second packet of red (literals) and of green (runs) crosses byte 200.
+    std::vector<int> red, green, blue;
+    for (const int shift : {8, 0}) {
+        for (int x = 0; x < 200; ++x) {
+            red.push_back(((x * 300) >> shift) & 0xFF);
+            green.push_back(0x55);
+            blue.push_back((0x1234 >> shift) & 0xFF);
+        }
+    }
+    const QImage image = ReadRla(file({.width = 200, .height = 1, .matteChannels = 0, .bits = 16, .channelType = 1},
+                                      {{literal(red), packed(green), packed(blue)}}));
+    ASSERT_EQ(image.size(), QSize(200, 1));
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(image.pixel(x, 0), qRgb(x * 300 / 257, 0x5555 / 257, 0x1234 / 257)) << "column " << x;
+}
+
 TEST(RlaReader, FewerBitsScaleToFullRange)
 {
     // 10-bit samples: 1023 is white, 512 is 127.
@@ -93,6 +147,22 @@
                                       {{literal({0x03, 0x02, 0xFF, 0x00})}}));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(127, 127, 127));
+}
+
+TEST(RlaReader, OffsetTableDecidesWhichRecordsFormARow)
+{
+    const std::vector<std::vector<std::vector<int>>> rows = {{{2, 10}, {2, 11}, {2, 12}}, {{2, 20}, {2, 21}, {2, 22}}};
+    QByteArray data = file({.matteChannels = 0}, rows);
+    const QImage plain = ReadRla(data);
+    EXPECT_EQ(plain.pixel(0, 1), qRgb(10, 11, 12));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(20, 21, 22));
+
+    // With the two table entries swapped, the records stored first belong to the top row.
+    std::swap_ranges(data.begin() + 740, data.begin() + 744, data.begin() + 744);
+    const QImage swapped = ReadRla(data);
+    ASSERT_EQ(swapped.size(), plain.size());
+    EXPECT_EQ(swapped.pixel(0, 1), qRgb(20, 21, 22));
+    EXPECT_EQ(swapped.pixel(0, 0), qRgb(10, 11, 12));
 }
 
 TEST(RlaReader, DamagedFilesThrow)
@@ -107,6 +177,12 @@
     offsetInHeader[743] = 8;
     QByteArray badWindow = file({}, good);
     badWindow[14] = char(0xFF);  // active top far below the bottom
+    // A 200-pixel row needs two packets; only the red record varies.
+    const auto wide = [](const std::vector<int>& red) {
+        const std::vector<int> flat = {127, 1, 71, 1};
+        return file({.width = 200, .height = 1, .matteChannels = 0}, {{red, flat, flat}});
+    };
+    EXPECT_NO_THROW(ReadRla(wide({127, 1, 71, 1})));
     const struct {
         const char* name;
         QByteArray data;
@@ -115,6 +191,12 @@
         {"literal past the scanline", file({}, {{{0xFC, 1, 2, 3, 4}, {2, 1}, {2, 1}}, good[1]})},
         {"literal past the record", file({}, {{{0xFD, 1}, {2, 1}, {2, 1}}, good[1]})},
         {"record shorter than the scanline", file({}, {{{1, 1}, {2, 1}, {2, 1}}, good[1]})},
+        {"second run past the scanline", wide({127, 1, 72, 1})},
+        {"second literal past the scanline", wide(literal(std::vector<int>(201, 1)))},
+        {"second literal past the record", wide({127, 1, 0xB8, 1})},
+        {"second run without its value", wide({127, 1, 71})},
+        {"record ending after its first packet", wide({127, 1})},
+        {"16-bit record without its low plane", file({.bits = 16, .channelType = 1}, good)},
         {"missing channel record", file({}, {good[0], {{2, 1}, {2, 1}}})},
         {"scanline offset past the end", badOffset},
         {"scanline offset inside the header", offsetInHeader},
